The DLL test says that the module has one export, but it only looks up CreateObject and checks that two decorated spellings of that name fail to resolve. If the module began exporting something else as well, by name or by ordinal alone, the test would still pass. Please make the test establish that CreateObject is the only name the loaded module exports, and that no further function is exported without a name. A stray export becomes a surface that hosts can start to depend on, so it should fail here, with any unexpected names shown.

The test is named LoadsAndMakesComponentsThroughItsOneExport, and the comment at the top of the file also speaks of one export. What the present lines verify is narrower. They resolve CreateObject, require a non-null result, and then require that GetProcAddress returns null for "_CreateObject" and "CreateObject@4". Each of these calls asks about a name the test already knows, so none of them can show that the module exports nothing else. The word "one" is therefore a claim that no check supports.

Suppose a build exports CreateObject and also a function called ResetState. Today GetProcAddress finds CreateObject, the two decorated spellings still give null, and these checks pass. With the export table read in full, the list of names is "CreateObject" and "ResetState", and the count of exported functions is 2. Both new expectations then fail, and the matcher prints the list with the extra name in it. For a module that exports CreateObject alone, the list has that single element, the count is 1, and both expectations hold.

Adding more GetProcAddress calls with other guessed names would not close the gap, because the set of possible wrong names has no end. The loaded image already carries the complete answer in its export directory, and windows.h declares the structures needed to read it. An HMODULE returned by a plain LoadLibraryW call is the address at which the image is mapped, so the test can go from the DOS header to the NT headers and on to the export directory without opening the file. Running an external dump tool would add a dependency and text parsing for the same information.

Names alone are not sufficient. A module can export a function by ordinal only, and such an export has an entry in the address table but none in the name table. With CreateObject plus one nameless function, the name list would still be exactly "CreateObject", while the function count would be 2. That is why I want both facts from the table and an expectation on each of them. The opposite slip, a second name for the same function, leaves the count at 1 but puts two names in the list, so the name expectation catches it.

NumberOfFunctions cannot be used directly as that count. The address table covers the whole range of ordinals from the lowest to the highest, and unused ordinals inside the range hold zero. If ordinals 1 and 3 were in use, NumberOfFunctions would be 3 although only two functions are exported. Counting the non-zero entries gives 2, which is the number the test is about. std::count_if does this in one statement, and it requires including algorithm.

A module without exports has an export directory entry of size zero, and following its address would read the image headers as if they were a table. The helper returns an empty result in that case. The test does not reach this situation, since it asserts that CreateObject resolves before it looks at the table, but a function that reads any module's table should not depend on that order. IMAGE_NT_HEADERS is the variant for the bitness of the current build, and a DLL loaded into the process as code has the same bitness, so 32-bit and 64-bit builds need no separate branches.

The names are copied into std::string objects, because the characters they come from belong to the mapped image. The result can then safely outlive the module. The two decorated-name checks should stay: they document the calling-convention mistake that the comment above them explains. The new expectations belong directly after them, as EXPECT rather than ASSERT, because a surplus export does not prevent the rest of the test from running.

The new checks rely on the shipped module really having a single export. The test name and the opening comment both state this, and the component ids are documented as the ones CreateObject makes components for, so it is probably already the intended contract. How the build declares its exports should still be checked. The opening comment should also say that the export stands alone in the export table, since the test will now verify that.

@@ -1,9 +1,11 @@
 // The shipped Durvex.dll as a host meets it: loaded by name from the host directory, its one
-// export called with the cdecl convention, and its version resource read by the system.
+// export found alone in the export table and called with the cdecl convention, and its version
+// resource read by the system.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,38 @@
 namespace {
 
 using CreateObjectFunction = host::Component*(__cdecl*)(std::uint32_t classId);
+
+// What a module exports: the names, and the number of functions with or without a name.
+struct ExportTable {
+  std::vector<std::string> names;
+  int functionCount = 0;
+};
+
+// Reads the export table of a loaded module. An HMODULE is the address the image is mapped at, and
+// the offsets used here are all relative to it. The names are copied, so they outlive the module.
+ExportTable ReadExportTable(HMODULE module) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  ExportTable table;
+  // A module without exports has no table to follow.
+  if (entry.Size == 0) return table;
+
+  const auto* directory =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    table.names.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+  }
+  // The address table spans the whole ordinal range; a zero marks an ordinal that is not in use.
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  table.functionCount =
+      static_cast<int>(std::count_if(functions, functions + directory->NumberOfFunctions,
+                                     [](DWORD offset) { return offset != 0; }));
+  return table;
+}
 
 TEST(DurvexDllTest, LoadsAndMakesComponentsThroughItsOneExport) {
   HMODULE module = LoadLibraryW(L"Durvex.dll");
@@ -28,6 +62,11 @@
   // these spellings may resolve.
   EXPECT_EQ(GetProcAddress(module, "_CreateObject"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "CreateObject@4"), nullptr);
+  // Nothing else is exported either. The count also covers a function exported by ordinal only,
+  // which the names would not show.
+  const ExportTable exports = ReadExportTable(module);
+  EXPECT_THAT(exports.names, ::testing::ElementsAre("CreateObject"));
+  EXPECT_EQ(exports.functionCount, 1);
 
   // An id without a component gives null, not a default object.
   EXPECT_EQ(createObject(20492), nullptr);
